In a region with enough holes to be joined through the grids, the last resort that splits a loop in two leaves the ear search with wrong data. The corners made by the split are missing from the search, while corners of the other loop are still in it. An ear can then be cut across a reflex corner, so triangles overlap or spill out of their loop. After a split, ears in such a region should be tested against exactly the corners of the loop being cut, as in smaller regions. Regions that never need a split must keep their triangles.

The ear test has two fast searches, and they do not treat a split the same way. When a loop enters cutLoop at pass 0 and the region is not gridded, indexCurve builds a fresh z-order ring from just that loop. When the region is gridded, the condition `invSize > 0 && !gridded` skips this step, and the search relies on whatever cornerGrid holds from the time the holes were joined.

That is fine for the first loop, because cornerGrid is filled while holes are joined and `indexing` is true. It stops being fine after splitLoopAt. splitLoop makes two new nodes, a2 and b2, and files them only under `if (indexing)`. Before ears are cut, triangulate sets `gridded = indexing` and then `indexing = false`, so a split made during cutting files nothing. One of the two loops therefore contains two corners that the grid search cannot find.

It is tempting to think this is harmless, because the old nodes a and b lie at the same coordinates and are still filed. They are not substitutes, though. Whether a corner blocks an ear depends on its own neighbours, and a and a2 have different neighbours after the split. If a was reflex, the diagonal can leave a convex and a2 reflex. The grid then finds a, judges it harmless, and never sees a2.

Take a second loop with b2 at (4,0), a2 at (1,1), then (0,4) and (0,0), running counterclockwise. The corner at a2 is reflex, since the cross product there is -8. Let the first loop have a at (1,1) between (3,3) and b at (4,0), where the cross product is 8, so a is convex. For the ear at (0,0), the triangle (0,4), (0,0), (4,0) has a2 inside it.

Under the present lines the grid offers a, which is convex and does not block, and a2 is absent. The ear is accepted, and a triangle of area 8 is emitted for a loop whose area is 4. Part of the surplus lies on top of the first loop, and the three corners that remain run clockwise, so they give no ear. With a2 filed, the ear at (0,0) is refused. The ear at (4,0) is the triangle (0,0), (4,0), (1,1) with area 2, and the remaining triangle also has area 2, which adds up to 4.

The opposite error is possible as well. The grid still holds the corners of the other loop, and cutLoop stops once `nodes[ear].prev` equals `nodes[ear].next`, so a finished loop leaves two nodes that are not marked removed. Such a corner has no business in this loop's ear test, yet if it touches a candidate triangle it can probably hold that ear back. The z-order ring does not have this problem, because it is built from one loop only.

The smallest remedy would be to add a2 and b2 to cornerGrid inside splitLoop while gridded. That cures the missing corner but leaves the foreign ones in place, and the grid would still answer for several loops at once. I prefer to make the grid follow the rule that the ring already follows: when a loop starts at pass 0, its index is rebuilt from its own corners. So indexCurve gets a gridded branch, and cutLoop calls it for either kind of index.

Pass 0 is the right moment. splitLoopAt queues both halves with pass 0, so each of them gets its own index when its cutting begins. Passes 1 and 2 of a loop only take nodes out, as far as I know, and the grid search skips nodes marked removed, so the index made at pass 0 stays good. This relies on a loop's next pass being taken up before any other queued loop. The z-order ring does not depend on that order, because its links are kept in each loop's own nodes, but cornerGrid is one for all loops; pending is probably worked from its end, which I will confirm.

The gridded branch walks the loop once for its box and its count, resets cornerGrid over that box with about one cell per corner, and walks it again to file every corner. A corner is a single point, so it goes into one cell. Both walks are linear and both are charged to `spent`, so the caller's budget still covers them. For the four-corner loop above, the box runs from 0 to 4 on both axes and the grid is asked for 4 cells.

The first loop is refiled too, although its corners are already in the grid. I accept that, because the alternative is a special case for one loop that saves only linear work. There is probably some gain in return: during joining a corner is filed again whenever its edge changes, so the old grid can offer the same corner several times, and each offer is charged. The set of corners tested for this loop is the same as before, so a region that is never split gets the same triangles in the same order. Only `work()` comes out slightly different for gridded regions.

A half can come out of filterPoints with one or two nodes. Building a grid for it is pointless, and its box may have no width or height. cutLoop therefore returns at once when prev and next of the ear are equal. The while condition tests exactly this, so nothing that used to be cut is lost.

The new branch needs a bounding box, and triangulate already computes two by hand: one for the two grids and one for the z-order keys. A third copy of the same min and max lines would be one too many. I put a small PointBox into the unnamed namespace, with a function that takes in a point and one that resets a grid over the box, and use it in all three places. It starts from the same infinities and uses the same comparisons, so minX, minY and invSize keep their values. It also keeps the work in this file, because the class needs no new member.

Two comments need care. The one in isEarNear says that the loop's own corners are among those filed, which was the weak spot stated politely; it should say that they are the only ones, and why a corner of the other loop at the same place will not do. splitLoop should say why it files nothing while ears are cut, so that nobody takes the bare `if (indexing)` for an oversight or repairs it twice.

A test should use a region whose hole count times node count exceeds INDEX_THRESHOLD, which is 65536. For example, 200 square holes in a square give 804 nodes and a product of 160800. It also needs a part of the boundary that yields no ear in the first three passes, so that the split is reached. The test should check that the triangle areas add up to the area of the region and that each triangle is counterclockwise. A second region with as many holes but no split should pin down that its triangles stay the same.

@@ -23,6 +23,27 @@
 // per hole once they are filed (a plate of 100000 holes: minutes against
 // a fraction of a second).
 const long long INDEX_THRESHOLD = 1 << 16;
+
+// The box of some points, taken in one at a time; its low corner lies above
+// its high one until the first.
+struct PointBox {
+    double minX = HUGE_VAL, minY = HUGE_VAL;
+    double maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+
+    void include(double x, double y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    // Empties grid and lays it over the box with about cellCount cells.
+    void cover(kivoCellGrid& grid, int cellCount) const
+    {
+        grid.reset(minX, minY, maxX, maxY, cellCount);
+    }
+};
 
 } // namespace
 
@@ -162,9 +183,10 @@
 
 void kivoTriangulator::cutLoop(int ear, int pass, kivoList<int>& triangles)
 {
-    if (ear < 0)
+    if (ear < 0 || nodes[ear].prev == nodes[ear].next)
         return;
-    if (pass == 0 && invSize > 0 && !gridded)
+    // the later passes only take corners out: the index made here serves them
+    if (pass == 0 && (gridded || invSize > 0))
         indexCurve(ear);
     int stop = ear;
     while (nodes[ear].prev != nodes[ear].next) {
@@ -243,7 +265,10 @@
     int a = nodes[ear].prev, c = nodes[ear].next;
     if (gridded) {
         // the corners filed in the cells of the triangle's box, then the
-        // wide ones; the loop's own corners are among them, cut ones removed
+        // wide ones: the loop's own corners and no others, cut ones marked
+        // removed. A corner of another loop at the same place would not do:
+        // it has other neighbours, and may be convex where this loop's is
+        // reflex.
         int c0 = cornerGrid.column(box[0]), c1 = cornerGrid.column(box[2]);
         int r0 = cornerGrid.row(box[1]), r1 = cornerGrid.row(box[3]);
         int width = c1 - c0 + 1;
@@ -314,6 +339,7 @@
                 int c = splitLoop(a, b);
                 a = filterPoints(a, nodes[a].next);
                 c = filterPoints(c, nodes[c].next);
+                // both start over at pass 0, which indexes each by itself
                 pending.append(Task{a, 0});
                 pending.append(Task{c, 0});
                 return;
@@ -403,6 +429,8 @@
     nodes[a2].prev = b2;
     nodes[bp].next = b2;
     nodes[b2].prev = bp;
+    // while holes are joined the grids follow every change; while ears are
+    // cut each of the two loops is filed anew when its cutting begins
     if (indexing) {
         fileNode(a);
         fileNode(a2);
@@ -609,6 +637,26 @@
 
 void kivoTriangulator::indexCurve(int start)
 {
+    // the index of the loop about to be cut, made of its corners alone:
+    // cornerGrid when gridded, else the z-order ring
+    if (gridded) {
+        PointBox box;
+        int count = 0;
+        int p = start;
+        do {
+            box.include(nodes[p].x, nodes[p].y);
+            ++count;
+            p = nodes[p].next;
+        } while (p != start);
+        box.cover(cornerGrid, count);
+        do {
+            const Node& s = nodes[p];
+            spent += cornerGrid.add(p, s.x, s.y, s.x, s.y);
+            p = s.next;
+        } while (p != start);
+        spent += count;
+        return;
+    }
     order.clear();
     int p = start;
     do {
@@ -679,15 +727,11 @@
     if (static_cast<long long>(holes.count()) * nodes.count() > INDEX_THRESHOLD) {
         // grids over the region's box, a cell per corner or so, filled
         // with the outer loop; each hole joins them as it is joined in
-        double low[2] = {HUGE_VAL, HUGE_VAL}, high[2] = {-HUGE_VAL, -HUGE_VAL};
-        for (int i = 0; i < nodes.count(); ++i) {
-            low[0] = std::min(low[0], nodes[i].x);
-            low[1] = std::min(low[1], nodes[i].y);
-            high[0] = std::max(high[0], nodes[i].x);
-            high[1] = std::max(high[1], nodes[i].y);
-        }
-        edgeGrid.reset(low[0], low[1], high[0], high[1], nodes.count());
-        cornerGrid.reset(low[0], low[1], high[0], high[1], nodes.count());
+        PointBox box;
+        for (int i = 0; i < nodes.count(); ++i)
+            box.include(nodes[i].x, nodes[i].y);
+        box.cover(edgeGrid, nodes.count());
+        box.cover(cornerGrid, nodes.count());
         indexing = true;
         fileLoop(outer);
     }
@@ -700,16 +744,12 @@
     indexing = false;
 
     if (nodes.count() > HASH_THRESHOLD) {
-        double maxX = -HUGE_VAL, maxY = -HUGE_VAL;
-        minX = HUGE_VAL;
-        minY = HUGE_VAL;
-        for (int i = loopStarts[0]; i < loopStarts[loopCount]; ++i) {
-            minX = std::min(minX, points[i].x);
-            minY = std::min(minY, points[i].y);
-            maxX = std::max(maxX, points[i].x);
-            maxY = std::max(maxY, points[i].y);
-        }
-        double size = std::max(maxX - minX, maxY - minY);
+        PointBox box;
+        for (int i = loopStarts[0]; i < loopStarts[loopCount]; ++i)
+            box.include(points[i].x, points[i].y);
+        minX = box.minX;
+        minY = box.minY;
+        double size = std::max(box.maxX - box.minX, box.maxY - box.minY);
         invSize = size > 0 && std::isfinite(size) ? 32767 / size : 0;
     }
     cutEars(outer, triangles);
